PDF text treats the Unicode hyphen, the no-break hyphen, the kelvin sign and the angstrom sign as characters Helvetica lacks, although the WinAnsiEncoding has a character that looks the same for each. These four should get that character's code, so that labels with such units or hyphens can be set in Helvetica.

WinAnsiCode accepts a character in the Latin-1 range by its own value and looks up other typographic signs in kHighCodes, which covers codes 128 to 159. Both steps compare exact code points. U+2010, U+2011, U+212A and U+212B lie above 0xFF and are not in kHighCodes, so they fall through to std::nullopt. That is too strict for these four. Unicode defines the kelvin and angstrom signs as canonically equivalent to the letter K and to A with ring, and the two hyphens are drawn like the ASCII hyphen. The font has the right glyph, and only the lookup misses it.

I can't put them into kHighCodes, because an entry's position there is its code: index 0 is 0x80, and the zeros mark codes without a character. A separate small table of character and code pairs fits better, searched after kHighCodes. Since it is reached only when the earlier lookups fail, characters that already have a code keep it. The PDF writer measures text by these codes and skips characters that have one when it checks a string, so it should need no change.

I keep the table to signs whose glyph really is the same. The minus sign stays out, because its shape and width differ from both the hyphen and the en dash. Greek letters stay out as well, since the function is documented to give nothing for them. One consequence to accept is that text copied out of the PDF probably yields the plain hyphen or letter instead of the original code point.

For example, U+212B gives std::nullopt today and will give 0xC5, while U+2011 goes from std::nullopt to 0x2D. U+2013, the en dash, still gives 0x96 from kHighCodes. A test should pin down all four new pairs, and also that a neighbour such as U+2012, the figure dash, still has no code.

@@ -34,6 +34,21 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A character outside the WinAnsiEncoding that looks the same as one in it, and the code of
+// the latter.
+struct Equivalent {
+    char32_t character;
+    std::uint8_t code;
+};
+
+// Only characters with the very same glyph: the minus sign, say, is neither '-' nor '–'.
+constexpr std::array<Equivalent, 4> kEquivalents = {{
+    {0x2010, 0x2D},  // hyphen: '-'
+    {0x2011, 0x2D},  // no-break hyphen: '-'
+    {0x212A, 0x4B},  // kelvin sign: 'K'
+    {0x212B, 0xC5},  // angstrom sign: 'Å'
+}};
+
 }  // namespace
 
 std::optional<std::uint8_t> WinAnsiCode(char32_t character) {
@@ -42,6 +57,8 @@
     for (std::size_t index = 0; index < kHighCodes.size(); ++index)
         if (kHighCodes[index] != 0 && kHighCodes[index] == character)
             return static_cast<std::uint8_t>(0x80 + index);
+    for (const Equivalent& equivalent : kEquivalents)
+        if (equivalent.character == character) return equivalent.code;
     return std::nullopt;
 }
 
